Today `bar` reads everything once, prints its line and exits, so a timing from outside mixes the reads with process start-up and cannot say which part costs the time. Let `bar ROUNDS`, with a count from 1 to 10000, do the whole reading that many times in one process. Each round should print its line to stdout as usual. A summary on stderr should then give the fastest, median and slowest time of the whole round and of each stage reached. Any other argument should get a usage message and exit status 2. Plain `bar` must keep its output.

The program is meant as a floor: the least time in which the files behind one line of JSON can be read and the line printed. At present `main` takes no parameters, goes through the reads once and returns. Anyone who wants the number has to time the process from outside, which adds exec, dynamic linking and exit to every sample. For a job made of short reads, that overhead is probably a large part of the total.

The single number also hides where the time goes. The walk of `/proc` resolves every descriptor of every process it may open, whereas the driver's power file is one read. When the real command is slower than the floor, the useful question is which stage to look at, and an outside timer cannot answer it.

The simplest idea is to loop over the present `main` body, but the file-level state is not ready for that. `say` appends to `out` through `put`, and nothing sets `out_used` back after the `write`. With a first line L1 and a second line L2, the second call would therefore write L1 followed by L2. After enough rounds `put` would refuse to append, because it stores a string whole or not at all, and the output would turn into fragments.

The other tables have the same problem. `runtime_power` adds to `drm_nodes` and `cards` through counters that only grow, and `users` is extended by `add_user`. Suppose one process named `Xorg` with pid 1200 holds the GPU. A second pass over the present code starts with `users` already set to `Xorg (1200)` and appends the same item again, so the tooltip would say `Used by: Xorg (1200), Xorg (1200)`. With the counters and `users` cleared at the top of `runtime_power`, each round gives `Used by: Xorg (1200)`, the same as a single run.

Clearing belongs at the start of `runtime_power` and `say`, not in the loop that drives the rounds. Each function then begins from a known state whoever calls it, and the loop does not need a list of other functions' globals. `scan_proc` fills `holders` without a bound check because it runs once, so its comment has to say that `runtime_power` empties the table before that call.

Memory is the second obstacle. `list` hands out `strdup` copies that are never freed, which is harmless in a process that exits at once but adds up over thousands of rounds. I want a small helper that frees a list, called wherever a list has been used up. The difficulty is that `drm_nodes` and `cards` hold pointers into those copies, and `cards` even points four characters into a string, so it could not be passed to `free` itself. Making both tables hold the text settles ownership. `gpu_node` only reads their entries as strings, so its comparisons should work on arrays exactly as they do on pointers.

For the stage times I prefer a lap timer to start and stop pairs. Calling `lap` with a stage credits that stage with everything since the previous call, so consecutive stages have no gap between them and one call per boundary is enough. When no count is given, `lap` returns before it reads the clock. A plain run therefore makes no timing calls, which matters in a program whose purpose is to make a fixed set of system calls.

The boundaries follow the order of the reads: finding the GPU, its functions and awake times, the holders, the USB devices, the power file, the stored rule, and finally building and writing the line. The sound card listing counts with the holders, because its only use here is to recognise their nodes. The bbswitch path gets its own stage, which ends right after the file is read, so that parsing its text falls to the line. That stage also closes when the read fails, before the message `Cannot read /proc/acpi/bbswitch` is printed.

Not every stage is reached in every round. The holders and the USB devices are examined only when `state` is 1, and the chip may go to sleep between two rounds. If samples were indexed by round, such a round would leave a zero that looks like an impossibly fast walk. Each stage therefore keeps its own sample count, the summary shows that count, and a stage with no samples is omitted. For example, if the chip is up in 40 of 100 rounds, the holders row shows 40 and is computed from those 40 samples alone.

Each stage ends at most once per round, so a count never exceeds the number of rounds, and arrays sized for the largest accepted count cannot overflow. I set that limit at 10000. With nine stages of `long long`, usually eight bytes each, this comes to 720000 bytes of zero-initialised storage, whose pages are normally not touched unless samples are written.

The summary gives the fastest, median and slowest times and leaves out the mean. The fastest is the closest to a floor, the median is robust against a first round that runs with cold caches, and the slowest shows how noisy the machine was. For an even number of samples I take the lower middle one: sorted times of 300, 400, 500 and 900 nanoseconds give 400, printed as 0.4 microseconds. The whole round is measured separately and also covers freeing the list of PCI names, so the stages can add up to slightly less than it.

The lines stay on stdout and the summary goes to stderr, so the output can be sent to `/dev/null` while the table remains readable. I keep the write in every round because it is part of the work being measured. If a write fails or comes up short, `say` already yields 101; the loop stops there and returns that status without a summary, since the timings would describe incomplete work.

Arguments are ignored today, so `bar x` prints the usual line. With a count being accepted, silently ignoring a mistyped one would be misleading, so `bar x`, `bar 0`, `bar 10001` and `bar 5 5` print the usage text to stderr and return 2 before anything is read. `digits` already rejects an empty string and a minus sign, and limiting the length to nine characters before `atol` keeps the conversion in range.

A test should pin down that `bar 3` writes exactly three lines, each a complete JSON object, and that on a quiet machine they differ only where the system's own values moved, such as the awake percentage. It should check that the row for the whole round counts 3, and that `bar` without arguments leaves stderr empty. The rejected arguments deserve a check of both the status 2 and an empty stdout. A run with a large count under a leak checker would confirm that the lists are freed on the GPU path and also on the `No NVIDIA GPU found` path.

@@ -1,5 +1,10 @@
 // The floor for `kelpo bar`: the same files read in the same order with the
-// same system calls, and the same line of JSON printed. Usage: bar
+// same system calls, and the same line of JSON printed. Usage: bar [ROUNDS]
+// With ROUNDS, from 1 to 10000, all of it is done that many times in one
+// process, a line printed each time, and the fastest, median and slowest
+// times of the stages and of the whole round go to stderr at the end. That
+// leaves the start of the process out of the figures. Without ROUNDS the
+// clock is never read.
 // Without bbswitch: the PCI devices' vendor and class, the GPU's driver link
 // and drm/, each function of its chip (class, power/runtime_status,
 // power/control, power_state), the GPU's own runtime_active_time and
@@ -14,9 +19,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-// One buffer shared by slurp, value, field, stored_rule and main. Each slurp overwrites it, so
+// One buffer shared by slurp, value, field, stored_rule and report. Each slurp overwrites it, so
 // whatever is still needed must be copied out before the next file is read.
 static char text[1 << 16];
 
@@ -64,14 +70,18 @@
   // A missing or unreadable directory counts as an empty one, so callers simply loop zero times.
   if (!dir) return 0;
   // Entries are copied because readdir's storage does not outlive closedir. The caller owns the
-  // copies; drm_nodes and cards keep pointers into some of them, so those must live as long as the
-  // tables.
+  // copies and gives them back with drop; whatever is needed for longer must be copied out first.
   for (struct dirent* e; (e = readdir(dir)) && count < most;)
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
       names[count++] = strdup(e->d_name);
   closedir(dir);
   qsort(names, count, sizeof names[0], by_name);
   return count;
+}
+
+// Frees the names that list handed out, so that many rounds do not pile them up.
+static void drop(char** names, size_t count) {
+  for (size_t i = 0; i < count; ++i) free(names[i]);
 }
 
 static int hex(char c) {
@@ -100,6 +110,59 @@
   // "0000:01:00.0" the domain is 4 long and b is "01:00.0", 7 characters.
   return strlen(b) == 7 && hex(b[0]) && hex(b[1]) && b[2] == ':' && hex(b[3]) && hex(b[4]) &&
          b[5] == '.' && b[6] >= '0' && b[6] <= '7';
+}
+
+enum { MOST_ROUNDS = 10000 };
+
+// The parts a round is timed in, in the order they are reached. The values index stage_names, so
+// both lists must keep the same order and length. ROUND is the whole round, not a part of it.
+enum stage { BBSWITCH, FIND, CHIP, PROC, DEVICES, POWER_FILE, RULE, LINE, ROUND, STAGES };
+static const char* const stage_names[] = {"bbswitch",    "find the GPU", "chip functions",
+                                          "holders",     "USB devices",  "power file",
+                                          "stored rule", "print line",   "whole round"};
+
+// Nanoseconds, one sample for each time a stage was reached. A stage ends at most once in a round,
+// so laps never passes MOST_ROUNDS.
+static long long spent[STAGES][MOST_ROUNDS];
+static size_t laps[STAGES];
+static int timing;
+static long long lap_start;
+
+static long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Ends a stage: all the time since the previous stage ended is counted as its own.
+static void lap(enum stage s) {
+  if (!timing) return;
+  const long long now = now_ns();
+  spent[s][laps[s]++] = now - lap_start;
+  lap_start = now;
+}
+
+static int by_time(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return x < y ? -1 : x > y;
+}
+
+// One row per stage on stderr, which keeps stdout to the lines of JSON.
+static void summary(void) {
+  fprintf(stderr, "%-14s %6s %10s %10s %10s  (microseconds)\n", "stage", "rounds", "fastest",
+          "median", "slowest");
+  for (size_t s = 0; s < STAGES; ++s) {
+    const size_t n = laps[s];
+    // A stage may be reached in some rounds only, or in none: a chip that is off has its holders
+    // left alone. Its row covers just the rounds that got there.
+    if (n == 0) continue;
+    qsort(spent[s], n, sizeof spent[s][0], by_time);
+    // With an even count the median is the lower of the two middle samples.
+    fprintf(stderr, "%-14s %6zu %10.1f %10.1f %10.1f\n", stage_names[s], n,
+            (double)spent[s][0] / 1e3, (double)spent[s][(n - 1) / 2] / 1e3,
+            (double)spent[s][n - 1] / 1e3);
+  }
 }
 
 static char out[1 << 17];
@@ -143,6 +206,8 @@
 // Builds the line in `out` and writes it with a single call. The result is the exit status main
 // returns: 0 when every byte went out, 101 on a failed or short write.
 static int say(const char* state, const char* tooltip) {
+  // The previous round's line is still in `out`.
+  out_used = 0;
   char label[32];
   snprintf(label, sizeof label, "NVIDIA %s", state);
   put("{\"text\": ");
@@ -154,7 +219,9 @@
   put(", \"tooltip\": ");
   put_json(tooltip);
   put("}\n");
-  return write(1, out, out_used) == (ssize_t)out_used ? 0 : 101;
+  const int status = write(1, out, out_used) == (ssize_t)out_used ? 0 : 101;
+  lap(LINE);
+  return status;
 }
 
 // "Runtime D3 status:   X" -> X, from `text`.
@@ -259,9 +326,9 @@
 // The GPU's own nodes: drm_nodes holds names such as "renderD128", cards only the sound card
 // numbers as text. runtime_power fills both before scan_proc, because gpu_node matches against
 // them.
-static char* drm_nodes[16];
+static char drm_nodes[16][256];
 static size_t drm_count;
-static char* cards[16];
+static char cards[16][256];
 static size_t card_count;
 
 static int gpu_node(const char* path) {
@@ -367,7 +434,7 @@
       if (value(path, name, sizeof name) != 0) continue;
     }
     // Needs no bound check: there is at most one row per entry of held, which has as many slots as
-    // holders, and runtime_power calls this once.
+    // holders, and runtime_power empties holders before its only call of this function.
     holders[holder_count].pid = held[i].pid;
     snprintf(holders[holder_count].name, sizeof holders[0].name, "%s", name);
     snprintf(holders[holder_count].node, sizeof holders[0].node, "%s", held[i].node);
@@ -406,7 +473,9 @@
         add_user(item);
       }
     }
-  }
+    drop(devices, m);
+  }
+  drop(hubs, n);
 }
 
 // The stored rule against the running setting: the tooltip's last line.
@@ -500,6 +569,11 @@
 // Gathers everything about one GPU and prints the report. The tooltip grows strictly by appending,
 // so the order of the calls is the order of its lines.
 static int runtime_power(const char* address, char** names, size_t count) {
+  // An earlier round may have filled these, and everything below only appends to them.
+  drm_count = 0;
+  card_count = 0;
+  holder_count = 0;
+  users[0] = '\0';
   char path[600], link[512];
   char driver[256] = "none";
   snprintf(path, sizeof path, "/sys/bus/pci/devices/%s/driver", address);
@@ -518,7 +592,8 @@
   for (size_t i = 0; i < drm_all && drm_count < 16; ++i)
     if ((strncmp(drm[i], "card", 4) == 0 && digits(drm[i] + 4)) ||
         (strncmp(drm[i], "renderD", 7) == 0 && digits(drm[i] + 7)))
-      drm_nodes[drm_count++] = drm[i];
+      snprintf(drm_nodes[drm_count++], sizeof drm_nodes[0], "%s", drm[i]);
+  drop(drm, drm_all);
 
   static struct function f[8];
   size_t functions = 0;
@@ -542,6 +617,7 @@
     add(line);
   }
   awake_share(f[0].dir);
+  lap(CHIP);
   if (state == 1) {
     // Names the first function that is on, the GPU before the others. When power_state alone made
     // the chip count as up, no function may be on and the line is left out.
@@ -559,7 +635,8 @@
       size_t m = list(path, entries, 64);
       for (size_t j = 0; j < m && card_count < 16; ++j)
         if (strncmp(entries[j], "card", 4) == 0 && digits(entries[j] + 4))
-          cards[card_count++] = entries[j] + 4;
+          snprintf(cards[card_count++], sizeof cards[0], "%s", entries[j] + 4);
+      drop(entries, m);
     }
     // Needs drm_nodes and cards complete, since gpu_node tests every link against them.
     scan_proc();
@@ -570,8 +647,11 @@
       snprintf(item, sizeof item, "%s (%ld)", holders[i].name, holders[i].pid);
       add_user(item);
     }
+    // The sound cards are listed only to recognise the holders' nodes, so they count with them.
+    lap(PROC);
     for (size_t i = 0; i < functions; ++i)
       if (f[i].kind == USB) usb_devices(&f[i]);
+    lap(DEVICES);
     if (users[0]) {
       add("\nUsed by: ");
       add(users);
@@ -592,15 +672,20 @@
   snprintf(line, sizeof line, "\nRuntime D3 status: %s\nVideo Memory: %s\nDriver: %s", d3, memory,
            driver);
   add(line);
+  lap(POWER_FILE);
   stored_rule(f, functions);
+  lap(RULE);
   return say(state == 1 ? "on" : state == 0 ? "off" : "unknown", tooltip);
 }
 
-int main(void) {
+// One round: everything is read afresh and one line is printed. The result is say's.
+static int report(void) {
   struct stat info;
   // When bbswitch is present it alone decides the answer, and the PCI devices are not looked at.
   if (stat("/proc/acpi/bbswitch", &info) == 0) {
-    if (slurp("/proc/acpi/bbswitch") != 0) return say("unknown", "Cannot read /proc/acpi/bbswitch");
+    const int got = slurp("/proc/acpi/bbswitch");
+    lap(BBSWITCH);
+    if (got != 0) return say("unknown", "Cannot read /proc/acpi/bbswitch");
     char bbswitch[512];
     size_t len = strlen(text);
     while (len > 0 && strchr(" \t\n", text[len - 1])) text[--len] = '\0';
@@ -639,7 +724,35 @@
       continue;
     // The list is sorted, so with several NVIDIA GPUs the one whose address sorts first is
     // reported.
-    return runtime_power(names[i], names, count);
-  }
+    lap(FIND);
+    const int status = runtime_power(names[i], names, count);
+    drop(names, count);
+    return status;
+  }
+  drop(names, count);
+  lap(FIND);
   return say("unknown", "No NVIDIA GPU found");
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) return report();
+  // At most nine digits are accepted, so atol cannot overflow a long.
+  long rounds = 0;
+  if (argc == 2 && digits(argv[1]) && strlen(argv[1]) <= 9) rounds = atol(argv[1]);
+  if (rounds < 1 || rounds > MOST_ROUNDS) {
+    fprintf(stderr, "Usage: bar [ROUNDS], with ROUNDS from 1 to %d\n", MOST_ROUNDS);
+    return 2;
+  }
+  timing = 1;
+  for (long i = 0; i < rounds; ++i) {
+    const long long start = now_ns();
+    lap_start = start;
+    const int status = report();
+    // Also covers what runs after the last stage, so the stages may add up to a little less.
+    spent[ROUND][laps[ROUND]++] = now_ns() - start;
+    // A line that did not go out whole makes the figures worthless, so none are printed.
+    if (status != 0) return status;
+  }
+  summary();
+  return 0;
+}
